The OneDrive conformance run only covers an account fresh from an OAuth login, with an access token valid for an hour. A service that has restarted holds only the saved login and must obtain an access token before its first request, and the suite does not exercise that state.

Run the same conformance cases against an account restored from its saved login, with the same limits. Also check that restoring keeps the user and the login. The existing OneDrive cases must keep their names and their behaviour, because most users spend their time on a restored account.

The fixture builds its provider in one way. `onedrive_account` asks the mock for tokens, then calls `OneDriveAPI::new_from_tokens` with the `refresh_token`, the `access_token` and a lifetime of 3600 seconds. Each conformance case therefore starts with a usable access token. Unless a case runs for close to an hour, its requests probably all go out with that token.

That is the state right after a login, but not the usual one. `OneDriveAPI` also has `from_saved_login`, which takes a user id, a `OneDriveLogin` and options, and yields a provider with no access token, so its first request has to refresh. A restarted service is in that state. A defect that shows only there, such as a first listing or upload that fails to wait for the refresh, would pass the present suite.

The fixture is already prepared for this. `OneDriveEndpoints::at` receives `mock->url()` as the redirect host, so a refresh would go to the same loopback server as the Graph calls. The mock probably answers that request, since it issues the refresh token and is named as the redirect host. I still have to confirm that by running the new cases, because the present ones do not depend on it.

The simplest source for the restored account is the logged-in provider itself. I let the login run as it does today and then pass `api_user()` and `login()` of the result to `from_saved_login`. The user id is then the one the drive reported, and the refresh token is the one the mock issued. The alternative is to write a user id and a `OneDriveLogin` by hand in the test. That would invent an identity and an expiry time which could drift from what a real login stores.

Another route is to pass the login through `save_to_messagepack` and read it back. That would also cover the stored record, but reading a record relies on a login reader that is installed separately, and the record format is a different subject from how the provider behaves. I keep to the `OneDriveLogin` value, so a failure in the new cases points at the provider and not at the codec.

A third idea is to keep `new_from_tokens` and pass a lifetime of 0 instead of 3600. That describes an expired token and not an absent one, and `new_from_tokens` reads the drive during construction, so a refresh could already be over before a case begins. The restored provider is built without a request being awaited, which leaves the refresh to the case itself.

To support both starts I split `onedrive_account` along the steps it already has. One function starts the mock, one makes the options, and one performs the login. `onedrive_account` then takes the kind of start as an argument, joins these steps, and swaps in the restored provider when asked. The failure messages for a mock that does not start or issues no tokens keep their wording, and so does the report of a failed provider construction. The options are now made before the tokens are requested, which has no effect because they depend only on the mock's address.

Ownership needs some care. The mock must outlive the provider, and today it moves into `OneDriveAccount` together with the provider handle. I keep that for both starts. The logged-in provider that serves as the source of the saved login is released when the restored one replaces it in the same variable. Both use the same options, so the endpoints and the copy polling wait of 1 millisecond are identical.

The values make the difference concrete. Suppose the mock issues the refresh token `r1` and the access token `a1`. Under the present code the provider of each case holds `r1` and `a1`, and its first request can carry `a1` at once. With the saved start the provider holds the reported user and `r1` but no access token, so the first request of the case has to exchange `r1` for a new token before the drive answers.

The limits do not depend on the start: names of up to 255 bytes, folders that exist without content, and no reported write times. I therefore build both fixtures in one helper that holds `ProviderLimits{255, true, false}` once. The name `OneDrive` stays for the first fixture, so its generated test names do not change. The second is called `OneDriveSavedLogin`, which contains only letters, and a generated test name allows those. The cost is that this provider's suite runs twice, each case with its own mock process.

The conformance cases look at files and folders, so they would not notice if the restored account came back under another user or with an altered login. A small separate test pins that down. It logs in, restores, and compares the user, the refresh token and the time until which the refresh token is kept. The comparison happens before the restored provider sends a request, so a refresh cannot change the values in between. I compare the fields one by one, so that a failure says which of them differs.

When python3 is missing, the separate test has to behave like the fixture. Starting the mock records the missing prerequisite and returns null, and the test then returns without further checks. The same applies when the mock does not start or the login fails, because the reason is already recorded as a failure. The comment at the top of the file also has to say that the suite runs for both starts, since it now describes only a single account.

@@ -1,6 +1,7 @@
 // The OneDrive provider in the conformance suite: its account is the drive of a loopback Graph
 // mock (tests/mock_servers/onedrive_mock.py) that the fixture starts for the case; what the drive
-// really holds is read through the mock's side door and from its content folder.
+// really holds is read through the mock's side door and from its content folder. The suite runs
+// for an account fresh from its login and for one restored from its saved login.
 #include <nlohmann/json.hpp>
 
 #include "api/onedrive/apionedrive.h"
@@ -15,6 +16,10 @@
 // The path travels as a query value, so it is percent-encoded first; a bare '&' or '#' in a file
 // name would cut it short.
 std::string query_path(const std::string& path) { return "?path=" + percent_encode_unreserved(path); }
+
+// What the provider of a case starts with: the tokens an OAuth login hands over, or the saved
+// login of a restarted service, which has no access token, so the first request must refresh.
+enum class AccountStart { HandedOverTokens, SavedLogin };
 
 // Changes and listings go to the mock directly and not through the provider, so a case compares
 // what the provider reports with an independent view of the drive.
@@ -61,10 +66,10 @@
 
 void missing_python(const std::string& why) { QV_MISSING_PREREQUISITE(why); }
 
-// Each step needs the one before it: a running mock, then tokens it issued, then a provider built
-// from both. A failing step records its reason and returns null, and a mock already started is
-// released on the way out.
-std::unique_ptr<ConformanceAccount> onedrive_account() {
+// An account takes three steps, each needing the one before it: a running mock, a login with
+// tokens it issued, and the account around both. A failing step records its reason and returns
+// null, and a mock already started is released on the way out.
+std::unique_ptr<MockServerPeer> started_mock() {
   if (auto why = MockServerPeer::missing()) {
     missing_python(*why);
     return nullptr;
@@ -75,31 +80,75 @@
     ADD_FAILURE() << "the OneDrive mock did not start: " << mock->log();
     return nullptr;
   }
-  auto tokens = mock->call("POST", "/_mock/tokens");
+  return mock;
+}
+
+// The mock is both the Graph service and the token redirect service.
+OneDriveOptions mock_options(const MockServerPeer& mock) {
+  OneDriveOptions options;
+  options.endpoints = OneDriveEndpoints::at(mock.url("/v1.0"), mock.url());
+  options.copy_poll_first = std::chrono::milliseconds(1);
+  return options;
+}
+
+// The provider as an OAuth login leaves it.
+std::shared_ptr<OneDriveAPI> logged_in(const MockServerPeer& mock, const OneDriveOptions& options) {
+  auto tokens = mock.call("POST", "/_mock/tokens");
   if (!tokens) {
-    ADD_FAILURE() << "the OneDrive mock issued no tokens: " << mock->log();
+    ADD_FAILURE() << "the OneDrive mock issued no tokens: " << mock.log();
     return nullptr;
   }
   const auto j = nlohmann::json::parse(*tokens);
-  OneDriveOptions options;
-  options.endpoints = OneDriveEndpoints::at(mock->url("/v1.0"), mock->url());
-  options.copy_poll_first = std::chrono::milliseconds(1);
   auto api = run_sync(OneDriveAPI::new_from_tokens(j["refresh_token"].get<std::string>(),
                                                    j["access_token"].get<std::string>(), 3600, options));
   if (!api) {
     ADD_FAILURE() << api.error().message();
     return nullptr;
   }
+  return *api;
+}
+
+// The same account as a restarted service has it: built from the user and the login alone.
+std::shared_ptr<OneDriveAPI> restored(const OneDriveAPI& api, const OneDriveOptions& options) {
+  return OneDriveAPI::from_saved_login(api.api_user(), api.login(), options);
+}
+
+std::unique_ptr<ConformanceAccount> onedrive_account(AccountStart start) {
+  auto mock = started_mock();
+  if (!mock) return nullptr;
+  const auto options = mock_options(*mock);
+  auto api = logged_in(*mock, options);
+  if (!api) return nullptr;
+  if (start == AccountStart::SavedLogin) api = restored(*api, options);
   // The mock moves into the account and so lives as long as the case uses it.
-  return std::make_unique<OneDriveAccount>(std::move(mock), std::move(*api));
+  return std::make_unique<OneDriveAccount>(std::move(mock), std::move(api));
 }
 
 // Graph keeps any write time of its own; content goes through upload sessions.
+ProviderFixture onedrive_fixture(std::string name, AccountStart start) {
+  return ProviderFixture{std::move(name),
+                         [start](const std::filesystem::path&) { return onedrive_account(start); },
+                         ProviderLimits{255, true, false}};
+}
+
 INSTANTIATE_TEST_SUITE_P(OneDrive, ProviderConformance,
-                         ::testing::Values(ProviderFixture{"OneDrive",
-                                                           [](const std::filesystem::path&) { return onedrive_account(); },
-                                                           ProviderLimits{255, true, false}}),
+                         ::testing::Values(onedrive_fixture("OneDrive", AccountStart::HandedOverTokens),
+                                           onedrive_fixture("OneDriveSavedLogin", AccountStart::SavedLogin)),
                          fixture_name);
+
+// The conformance cases look at files and folders only, so the identity is compared here, before
+// the restored provider sends a request that could renew its tokens.
+TEST(OneDriveSavedLogin, KeepsTheUserAndTheLogin) {
+  const auto mock = started_mock();
+  if (!mock) return;
+  const auto options = mock_options(*mock);
+  const auto before = logged_in(*mock, options);
+  if (!before) return;
+  const auto after = restored(*before, options);
+  EXPECT_EQ(after->api_user(), before->api_user());
+  EXPECT_EQ(after->login().refresh_token, before->login().refresh_token);
+  EXPECT_EQ(after->login().refresh_token_expires, before->login().refresh_token_expires);
+}
 
 }  // namespace
 }  // namespace qv::test
